On X11, the character's window learns whether a compositing manager is running only when a frame is presented. Frames arrive only when the picture changes, so if the manager starts or stops while the character is at rest, the window keeps the wrong kind of transparency indefinitely. A window shown again after a change also appears in the old mode.

A visible window should follow such a change within about a second without a new frame, and show() should bring the window up in the mode that fits at that moment. An unchanged mode should cause no rebuilding. Windows with a fixed transparency stay as they are.

After construction, the only call that updates transparency_ from the compositing manager is checkTransparency(false) in present(). FramePresenter's contract is that the renderer hands over an image only when something changed, and that the window keeps showing the previous one otherwise. So the moment at which the window notices a new or vanished manager depends on the animation, and a character at rest may not notice for as long as it rests.

The effect is visible. Suppose the window is Composited with one frame on screen, the manager exits, and no frame follows. With the present code transparency_ stays Composited, so the window still relies on alpha blending that nobody performs any more. In the opposite direction it stays Shaped, with a hard cut-out edge, although blending has become possible. showsTranslucency() asks the manager anew each time, so during that period it can also contradict the mode the window is really in.

The window therefore has to look by itself. I give it a QTimer with kCompositorCheckMs as its interval, owned by the widget so that it goes away together with the widget. It is only worth having when the mode can change at all: with fixedTransparency_ set, or when QtMainWindowX11::available() is false, checkTransparency() returns before it asks the manager, so I create no timer in those two cases. The timer needs no new member either, because nothing has to reach it after the constructor.

The timer cannot simply call checkTransparency(false). That path returns when now - lastCompositorCheck_ is below 1000, and a default Qt timer is coarse, so it may fire a little early. If it fires 995 ms after the previous check, 995 < 1000 holds, the look is skipped, and the next chance comes only at roughly 1995 ms. The delay would then swing between one and two seconds depending on jitter.

It cannot call checkTransparency(true) as the function stands, either. Today force does two jobs: it bypasses the time limit, and through found == transparency_ && !force it also carries on when the mode is the same. A forced check each second would then write the debug line and rebuild the picture and the region each second, with nothing changed. That would waste work and make regionUpdates() climb on an idle window.

So I separate the two jobs. force keeps the meaning of asking now, regardless of the time limit. Carrying on with an equal mode is needed just once, for the very first check, where transparency_ still holds its default value and nothing has been derived from it yet. checkedOnce_ already records whether that check has happened, so I read it into firstCheck before it is set, and both conditions use that. The constructor's checkTransparency(true) is the first check, so it behaves exactly as before.

In numbers: take a Composited window whose last check is 1000 ms old, with the manager still running. A forced check under the present condition gets found equal to transparency_, but !force is false, so it continues into the rebuild. Under the new condition firstCheck is false, so it returns there. If the manager has gone, found is Shaped, the comparison fails, and the function goes on to switch the mode, this time without any call to present().

A hidden window needs no regular look, so the timer's handler does nothing unless widget_->isVisible(). That leaves the moment of showing. If the manager changed while the window was hidden, show() would map it in the old mode and the timer would correct it up to a second later, which would be an ugly flash. I therefore make a forced check in show() before widget_->show(). When the mode still fits, it costs one question to the X server. The unforced check in present() stays useful for frames that arrive while the window is hidden, and the early return after a mode change there remains correct.

Callers can notice one thing: transparency() and region() may now change between two presents, or inside show(), where previously a present was needed after construction. That matches what the class promises, namely that a window without a fixed mode follows the manager. The timer runs from the event loop on the user-interface thread, so it does not interrupt a present() in progress. During destruction the widget is hidden first, and deleting it also deletes the timer, so the handler has no window of time in which to use a dead object.

A test on X11 should create a window without a fixed transparency, own the compositing selection, show the window and present one frame. It should then give up the selection, run the event loop for a bit over a second and expect Shaped with no second present. Another should let several intervals pass without a change and expect regionUpdates() to hold still. A third should change the selection while the window is hidden and check transparency() directly after show().

@@ -2,8 +2,10 @@
  * Drives the character's native window through a QtMainWindowWidget. Each presented frame is
  * copied into the spare image, compared by alpha with the last frame, and turned into the picture
  * the widget paints. The way of being transparent is either fixed at construction or checked
- * against the compositing manager, at most once per kCompositorCheckMs unless forced; a change
- * rebuilds picture and region at once. The alpha region is recomputed only when the alpha differs,
+ * against the compositing manager: by a timer every kCompositorCheckMs while the window is
+ * visible, when it is shown, and with a presented frame if the last check is at least that old. A
+ * change rebuilds picture and region at once, from the last frame when no new one has come.
+ * Otherwise the alpha region is recomputed only when the alpha differs,
  * and applyRegion puts it on the X11 window as bounding shape (Shaped) or input shape
  * (Composited). Class and region are applied again whenever the widget reports a new native
  * window.
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
@@ -62,6 +65,20 @@
     applyNativeState();
     applyRegion();
     widget_->setListener(listener_);
+    // Frames come only when something changed, so a character at rest would not notice a
+    // compositing manager that starts or stops. The window therefore looks by itself, unless its
+    // mode cannot change. The timer belongs to the widget and goes away with it.
+    if (!fixedTransparency_ && QtMainWindowX11::available()) {
+        auto* compositorTimer = new QTimer(widget_.get());
+        QObject::connect(compositorTimer, &QTimer::timeout, widget_.get(), [this] {
+            // A hidden window is checked when it is shown again. Forced, since the timer may fire
+            // slightly early and would otherwise lose a whole turn to the time limit.
+            if (widget_->isVisible()) {
+                checkTransparency(true);
+            }
+        });
+        compositorTimer->start(kCompositorCheckMs);
+    }
 }
 
 QtMainWindow::~QtMainWindow() {
@@ -105,9 +122,10 @@
         return;
     }
     const std::uint32_t now = monotonicMs();
-    // Unforced checks run at most once per kCompositorCheckMs; the unsigned difference stays
-    // correct across the 32-bit wrap of monotonicMs.
-    if (!force && checkedOnce_ && now - lastCompositorCheck_ < kCompositorCheckMs) {
+    const bool firstCheck = !checkedOnce_;
+    // An unforced check is skipped within kCompositorCheckMs of the last one, a forced check
+    // always asks; the unsigned difference stays correct across the 32-bit wrap of monotonicMs.
+    if (!force && !firstCheck && now - lastCompositorCheck_ < kCompositorCheckMs) {
         return;
     }
     checkedOnce_ = true;
@@ -115,9 +133,10 @@
     const QtWindowTransparency found = QtMainWindowX11::compositorRunning()
                                            ? QtWindowTransparency::Composited
                                            : QtWindowTransparency::Shaped;
-    // An unforced check finding the same mode stops here; a forced one always rebuilds picture and
-    // region.
-    if (found == transparency_ && !force) {
+    // A check finding the same mode stops here, forced or not, so the timer costs no rebuilding.
+    // Only the first check goes on regardless: transparency_ is still its default then, and no
+    // region has been made for it.
+    if (found == transparency_ && !firstCheck) {
         return;
     }
     debugLog("main window: %s\n", found == QtWindowTransparency::Composited
@@ -172,6 +191,7 @@
     std::swap(frame_, spare_);
     constantAlpha_ = constantAlpha;
     const QtWindowTransparency before = transparency_;
+    // Mostly for frames presented while the window is hidden, when the timer does not check.
     checkTransparency(false);
     if (transparency_ != before) {
         return;  // picture and region are new already
@@ -184,6 +204,9 @@
 }
 
 void QtMainWindow::show() {
+    // The compositing manager may have come or gone while the window was hidden; checked before
+    // showing, so the window does not appear in the old mode first.
+    checkTransparency(true);
     // The skip-taskbar property goes on the native window, which winId() creates if it does not
     // exist yet.
     QtMainWindowX11::setSkipTaskbar(static_cast<std::uintptr_t>(widget_->winId()));
